The ranking and vector tests leave the edges of their rules open. Ordinary values are checked, but a hit scoring exactly the minimum, a minimum applied to fused scores, a window with nothing in it, a score halfway between two six-decimal values and a vector norm right at the refusal limit are not. A small slip in a comparison or a rounding mode could change search results while the suite stays green. Please extend the tests to cover these edges, along with negative and larger inputs for scores and vectors. Existing checks stay, and the program itself does not change.

The present tests cover each rule with values that sit well inside it. The rounding checks use 0.12345678 and 0.0000004, the refused vectors include a norm of 1e-8, and the one accepted vector is (3, 4). Those inputs prove that a rule exists, but they do not prove where it turns. Most plausible regressions in code of this kind happen at that turning point: a `>` in place of `>=`, another rounding mode, or a filter applied to the wrong score.

The headers state the exact contract, so I do not have to guess the expectations. Hits scoring below the minimum are dropped, scores are rounded to six decimals with halves away from zero, and a norm of at most the float epsilon is refused. Each new check follows from one of those statements or from the fusion formula, so it should hold for the program as it stands.

For fusion, the lines at hand check a key that is first in one list and gets exactly 0.5. What is missing next to that is the reason to fuse at all: a key that is only second, but in both lists, has to beat a key that is first in one. With key 8 second in both lists, the total is 2/62, and dividing by 2/61 gives 61/62, which is written as 0.983871. Keys 5 and 6 get 0.5 each, so the expected order is 8, 5, 6.

The same input also allows a symmetry check. Passing the two lists in the opposite order has to give an identical result, because each key only adds up its contributions and ties are settled by the key. Exact equality is safe here: no key receives more than two contributions, and adding two floats gives the same value in either order. Two empty lists give an empty result, which I check as well because it is the input of a search that finds nothing.

The hybrid mode is the place where a minimum score can be applied to the wrong thing. The present hybrid call passes `std::nullopt` as the minimum, so it would not notice if the raw lists were filtered before fusing. I choose scores that make the two readings disagree. Keys 1 and 2 have vector scores of 0.2 and 0.1, below a minimum of 0.5, yet their fused scores are 0.5 and about 0.984, so they stay. Key 4 has a keyword score of 6, far above the minimum, yet it fuses to 0.5 * 61 / 63, about 0.484, and has to go.

That input settles the inclusive bound too. Keys 1 and 3 score exactly 0.5, a value that an existing check already compares without tolerance, so a strict comparison would leave only key 2 instead of 2, 1, 3. I then take the window from position 2 and expect key 3 alone. For contrast, the semantic mode with the same minimum returns nothing, because it judges the vector scores themselves. The keyword mode with a minimum of 7 keeps keys 3 and 2, the second of them exactly on the limit.

For windows, the present check asks for positions 10 to 20 of eleven hits and gets the last one. Starting one position later, at 11, nothing is left, and slicing code that cuts only the end and not the start would have both at 11 there, an empty range. I add that case, a window whose start equals its stop, a start just past the filtered list, and a minimum of 0.99 that no hit reaches. I leave out a start greater than its stop, because the documented contract does not spell that case out and a test should not invent a rule for it.

Rounding needs an input that is truly a half, and most decimal literals are not, since a float only approximates them. The value 1/128 is exact in binary and equals 0.0078125, which lies precisely between 0.007812 and 0.007813. Rounding away from zero gives 0.007813, while rounding halves to even would give 0.007812. The present inputs come out the same under both modes. The negative counterpart has to give -0.007813, which also rules out adding a half and flooring, since that would yield -0.007812.

Two more checks belong with the written form. A score of 12.25 shows that values above 1 are neither clamped nor reformatted, which matters because keyword scores are not limited to 1. A record value that already contains an escaped quote has to have its backslash escaped as well. The present value check holds plain quotes only, so an escaper that forgot backslashes would pass it.

For vectors, the refused row of 1e-8 shows only that the limit is above zero. The float epsilon is about 1.19e-7 and is a power of two, so its square and the root of that square are exact, and a vector holding just that value has a norm of exactly the limit. It has to be refused, while twice that value has to be accepted and scaled to 1. Together the two cases hold the limit between neighbouring powers of two, and the first also fixes that the comparison includes the limit. I also add a vector that is one value too long and one with negative infinity in its last place.

The accepted vectors go into their own test with a small table. It covers a negative component, the tiny vector, one with components in the thousands and one that already has unit length. Each result is compared by size and by component, and its norm is then computed and compared to 1 within 1e-6, a tolerance that leaves room for float rounding. I keep away from values whose squares overflow a float, because the contract does not say what should happen to them.

Several of the new checks are about order rather than score, so I want a small helper, `keys_of`, next to `written`. It lets one comparison state the whole expected order and print both lists on failure, where indexing would need a size assertion and one line per hit. The existing checks keep their form, since rewriting them would gain nothing and could weaken them by accident.

@@ -24,6 +24,13 @@
   // returned for the caller's comparison.
   EXPECT_TRUE(write_json(out, hit));
   return out;
+}
+
+// The keys of the hits in their order, for checks that leave the scores aside.
+std::vector<Key> keys_of(const std::vector<RankedHit>& hits) {
+  std::vector<Key> keys;
+  for (const auto& hit : hits) keys.push_back(hit.first);
+  return keys;
 }
 
 TEST(FuseRankedTest, PositionsAloneDecideAndTiesGoToTheSmallerKey) {
@@ -50,6 +57,19 @@
   EXPECT_EQ(fused[0].second, 0.5F);
 }
 
+TEST(FuseRankedTest, SecondInBothListsOutranksFirstInOne) {
+  const std::vector<RankedHit> vector_hits{{5, 0.9F}, {8, 0.8F}};
+  const std::vector<RankedHit> keyword_hits{{6, 4.0F}, {8, 3.0F}};
+  const auto fused = fuse_ranked(vector_hits, keyword_hits);
+  ASSERT_EQ(keys_of(fused), (std::vector<Key>{8, 5, 6}));
+  // Two contributions of 1 / 62 over 2 / 61 make 61 / 62.
+  EXPECT_EQ(written({8, fused[0].second, std::nullopt}), R"({"__key__":"8","__score__":0.983871})");
+  // Neither list weighs more than the other, so swapping them changes nothing.
+  EXPECT_EQ(fuse_ranked(keyword_hits, vector_hits), fused);
+}
+
+TEST(FuseRankedTest, TwoEmptyListsFuseToNothing) { EXPECT_TRUE(fuse_ranked({}, {}).empty()); }
+
 TEST(RankResultsTest, MinimumScoreFiltersBeforeTheWindowCounts) {
   // Six hits at or above 0.9 among others: the window [5, 10) of the filtered list holds only the sixth.
   std::vector<RankedHit> hits;
@@ -69,6 +89,13 @@
   const auto unfiltered = rank_results(SearchMode::Semantic, hits, {}, std::nullopt, 10, 20);
   ASSERT_EQ(unfiltered.size(), 1U);
   EXPECT_EQ(unfiltered[0].first, 11U);
+
+  // Nothing is left when the window starts at the end of the whole or the filtered list, when it
+  // spans no position, or when no hit reaches the minimum.
+  EXPECT_TRUE(rank_results(SearchMode::Semantic, hits, {}, std::nullopt, 11, 20).empty());
+  EXPECT_TRUE(rank_results(SearchMode::Semantic, hits, {}, 0.9F, 6, 10).empty());
+  EXPECT_TRUE(rank_results(SearchMode::Semantic, hits, {}, std::nullopt, 5, 5).empty());
+  EXPECT_TRUE(rank_results(SearchMode::Semantic, hits, {}, 0.99F, 0, 10).empty());
 }
 
 TEST(RankResultsTest, EachModeTakesItsOwnList) {
@@ -81,10 +108,35 @@
   EXPECT_EQ(hybrid[0].first, 1U);  // equal fused scores: the smaller key first
 }
 
+TEST(RankResultsTest, MinimumScoreIsInclusiveAndJudgesTheFusedScoreInHybridMode) {
+  // Key 2 is second in both lists; keys 1 and 3 are first in one list each and fuse to exactly 0.5.
+  // Key 4 fuses to 0.5 * 61 / 63, below the minimum although its own score is far above it.
+  const std::vector<RankedHit> vector_hits{{1, 0.2F}, {2, 0.1F}};
+  const std::vector<RankedHit> keyword_hits{{3, 8.0F}, {2, 7.0F}, {4, 6.0F}};
+  const auto hybrid = rank_results(SearchMode::Hybrid, vector_hits, keyword_hits, 0.5F, 0, 10);
+  EXPECT_EQ(keys_of(hybrid), (std::vector<Key>{2, 1, 3}));
+  const auto last = rank_results(SearchMode::Hybrid, vector_hits, keyword_hits, 0.5F, 2, 10);
+  EXPECT_EQ(keys_of(last), (std::vector<Key>{3}));
+
+  // The other modes judge the scores of their own list.
+  EXPECT_TRUE(rank_results(SearchMode::Semantic, vector_hits, keyword_hits, 0.5F, 0, 10).empty());
+  const auto keyword = rank_results(SearchMode::Keyword, vector_hits, keyword_hits, 7.0F, 0, 10);
+  EXPECT_EQ(keys_of(keyword), (std::vector<Key>{3, 2}));
+}
+
 TEST(SemanticHitTest, ScoresAreRoundedToSixDecimalsAndValuesWrittenAsText) {
   EXPECT_EQ(written({1, 1.0F, std::nullopt}), R"({"__key__":"1","__score__":1.0})");
   EXPECT_EQ(written({2, 0.12345678F, std::nullopt}), R"({"__key__":"2","__score__":0.123457})");
   EXPECT_EQ(written({3, 0.0000004F, std::nullopt}), R"({"__key__":"3","__score__":0.0})");
+  // 1 / 128 is exact in binary and lies halfway between two six-decimal values: halves go away from
+  // zero on both sides.
+  EXPECT_EQ(written({4, 0.0078125F, std::nullopt}), R"({"__key__":"4","__score__":0.007813})");
+  EXPECT_EQ(written({5, -0.0078125F, std::nullopt}), R"({"__key__":"5","__score__":-0.007813})");
+  // Keyword scores are not limited to 1.
+  EXPECT_EQ(written({6, 12.25F, std::nullopt}), R"({"__key__":"6","__score__":12.25})");
+  // A backslash in the value's text is escaped like its quotes.
+  EXPECT_EQ(written({7, 0.5F, R"({"a":"b\"c"})"}),
+            R"({"__key__":"7","__score__":0.5,"__value__":"{\"a\":\"b\\\"c\"}"})");
   // The largest 128-bit key, 2^128 - 1, keeps all its 39 digits as text, and the value's own
   // quotes are escaped because it is embedded as a string.
   EXPECT_EQ(written({~Key{0}, 0.5F, R"({"a":"b"})"}),
@@ -108,6 +160,10 @@
       {{nan, 1, 0}, 3, "vector contains NaN or infinity"},
       {{0, 0, 0}, 3, "vector must have a non-zero L2 norm"},
       {{1e-8F, 0, 0}, 3, "vector must have a non-zero L2 norm"},
+      // The limit itself is still refused; its square and root are exact, being powers of two.
+      {{std::numeric_limits<float>::epsilon(), 0, 0}, 3, "vector must have a non-zero L2 norm"},
+      {{1, 0, 0, 0}, 3, "vector dimension mismatch: expected 3, got 4"},
+      {{0, 0, -inf}, 3, "vector contains NaN or infinity"},
       {{}, 0, "vector must have a non-zero L2 norm"},
   };
   for (const auto& c : refused) {
@@ -122,5 +178,30 @@
   EXPECT_FLOAT_EQ((*unit)[1], 0.8F);
 }
 
+TEST(ValidatedNormalizedVectorTest, KeepsTheDirectionOfSmallAndLargeVectors) {
+  struct Case {
+    std::vector<float> values;
+    std::vector<float> expected;
+  };
+  // The second row lies just above the refused norm; the last one has unit length already.
+  const std::vector<Case> accepted{
+      {{-3, 4}, {-0.6F, 0.8F}},
+      {{2 * std::numeric_limits<float>::epsilon(), 0, 0}, {1, 0, 0}},
+      {{3000, 0, -4000}, {0.6F, 0, -0.8F}},
+      {{0.6F, 0.8F}, {0.6F, 0.8F}},
+  };
+  for (const auto& c : accepted) {
+    const auto checked = vectors::validated_normalized_vector(c.values, c.values.size());
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(checked->size(), c.expected.size());
+    float squares = 0.0F;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_FLOAT_EQ((*checked)[i], c.expected[i]);
+      squares += (*checked)[i] * (*checked)[i];
+    }
+    EXPECT_NEAR(std::sqrt(squares), 1.0F, 1e-6F);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::semantic::search
